Enabling MSI or MSI-X on a PCI node can succeed and still leave the device silent. If the function's MSI vectors were masked beforehand, or the MSI-X function mask was set, `enableMsi` and `enableMsiX` program the message and return true without lifting the mask. Enabling should leave the vectors it turns on deliverable. Where the function supports masking, its vectors should also stay masked while the new message is being written, so that no interrupt goes out with a half-written message. If a mask cannot be read or written, enabling should return false.

The two enable methods handle the message and the enable bit, but they ignore masking at the function level. In `enableMsi` the last steps put the control word, the address and the data into the copy and write 12 bytes, or 8 bytes for a 32-bit capability, starting at `cap + 2`. In the 64-bit layout the data word sits at `cap + 12` and the mask register follows at `cap + 16`. In the 32-bit layout the data word sits at `cap + 8` and the mask register is at `cap + 12`. Neither write reaches the mask register, so whatever the firmware or Windows left there remains in force.

MSI-X has a similar gap in a different place. The loop writes 0 into the control word of every table entry, which unmasks each entry individually. The final control word, however, is `control | 0x8000u`, and this keeps bit 14, the function mask, if it was already set. That bit masks every entry regardless of its own control word, so the work done in the table has no effect until something clears it.

Take an MSI capability at 0x50 with a control word of 0x0184, which means 64-bit addressing, per-vector masking and four vectors offered. Let the mask register at 0x60 hold 0x0000000F, and let a caller ask for 3 vectors, which rounds up to 4. The present lines write 12 bytes from 0x52 through 0x5D and return true, while 0x60 still holds 0x0000000F. The caller believes that the interrupts are on, but none of the four can be delivered. With the new lines the low four mask bits are set, the same 12 bytes are written, and then those bits are cleared, so 0x60 ends at 0.

For MSI-X, take a control word of 0x4007, meaning eight entries with the function mask set. Today the final value is 0xC007, which is enabled and still masked as a whole. The new lines first write 0x4007 again, fill the table, and finish with 0x8007. If the function is already enabled with 0x8007, the present code rewrites a live table, whereas the new code passes through 0xC007 and returns to 0x8007.

The masked interval matters because the message is not written atomically. The control word comes first in the MSI block, so a HAL that splits the transfer into configuration cycles probably sets the enable bit before the address and data arrive. A vector that fires at that moment could use the old address or data. A masked vector only records its message as pending, and the function sends it after unmasking, by which time the new message is complete. For MSI-X the function mask gives the same protection to the whole table with one two-byte write.

I could instead mask each MSI-X entry through its own control word before changing it. That adds a register write per entry and still leaves a function mask that was set earlier in place, so the control word would need handling anyway. Using the function mask covers both needs, and the loop stays as it is. For MSI there is no such single bit, so the per-vector register is the right tool there.

The mask register is optional in MSI, so I derive its position from the control word. Bit 8 says whether it exists, and bit 7 selects between the offsets 16 and 12. A small helper returns 0 when there is no register, which is safe as a marker because offset 0 is the vendor id. It also returns 0 when the four bytes would not fit in the 256-byte configuration space, since a register there cannot be real. A function without the register then takes exactly one message write, as it does now.

I read the mask from the device immediately before changing it, instead of trusting the copy. Windows may have altered the register since the copy was made, and the bits above the enabled range should keep the device's current state. For a block of 32 vectors a plain `1u << 32` would be undefined, so that case uses all ones explicitly. The copy receives the new value as well, in keeping with the way these methods put changed bytes into the copy before writing them back.

I clear the mask for the whole enabled block, not just for the requested count. With 3 requested vectors the function is allowed to use 4, and today an unmasked fourth vector would be delivered. Keeping it masked would be a new restriction on callers that ask for a count between powers of two, and nothing here calls for that.

Disabling should not start setting masks. `irqs.cpp` writes the two-byte control word directly through `writeConfig`, besides calling `enableMsi`, and code that turns the enable bit back on that way would probably not know about a mask left behind. Restricting the masking to the enable sequence means each successful call ends with the vectors open.

There are new ways to fail, and callers will see them as false. If the mask register cannot be read or the masking write fails, the method returns before the message or the table is touched. If the message write fails, the MSI vectors stay masked, which is the safer state for a message that may be incomplete. If the final unmasking fails, returning true would repeat the very problem being solved, so that result is passed on too. The unknown-CPU check still comes before any of this, so that refusal leaves the mask untouched.

Tests should start from a masked function. For MSI they should cover both address widths, check that the low bits of the mask register are zero after enabling, and check that a higher bit outside the block survives. A capability without bit 8 should show that the word at the would-be mask offset is not written. For MSI-X, a start value of 0x4007 should end at 0x8007 in both the device and the copy. If the simulated bus can record write order, the test should also pin the masking write ahead of the message and the unmasking write after it.

@@ -3,8 +3,9 @@
  * reads 256 bytes of configuration space into a copy, and the capability scan and BAR mapping then
  * work from that copy. The MSI and MSI-X methods edit the same copy, through the pointers the scan
  * left, and write the changed bytes back to the device; they refuse to work while the copy is not
- * valid. MSI-X also needs the BAR that holds its table to be mapped. startDevice separately
- * records the interrupt resources Windows assigned.
+ * valid. Enabling keeps the vectors masked, where the function supports it, while their message is
+ * written, and leaves them unmasked. MSI-X also needs the BAR that holds its table to be mapped.
+ * startDevice separately records the interrupt resources Windows assigned.
  */
 #include "kernel/pcinode.h"
 
@@ -30,6 +31,12 @@
 constexpr uint32_t kMsiBase = 0xFEE00000;
 // Capabilities start at 0x40 and take at least 4 bytes each: (256 - 64) / 4 = 48.
 constexpr uint32_t kMaxCapabilities = 48;
+// Bits of the MSI control word: 64-bit message addresses, and a mask register with one bit per
+// vector.
+constexpr uint16_t kMsi64Bit = 0x0080;
+constexpr uint16_t kMsiVectorMasking = 0x0100;
+// Bit of the MSI-X control word that masks every table entry, whatever the entry itself says.
+constexpr uint16_t kMsiXFunctionMask = 0x4000;
 
 uint16_t get16(const uint8_t* p) {
   uint16_t v;
@@ -45,6 +52,28 @@
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 bool remappingActive() { return Iommus::_instance != nullptr && Iommus::_instance->remapping != 0; }
+
+// The configuration offset of the mask register of the MSI capability at cap, or 0 when the
+// function has none. The register follows the data word, which lies 4 bytes further on with 64-bit
+// addresses.
+uint32_t msiMaskRegister(uint32_t cap, uint16_t control) {
+  if (!(control & kMsiVectorMasking)) return 0;
+  const uint32_t at = cap + ((control & kMsi64Bit) ? 16 : 12);
+  return at + 4 <= 256 ? at : 0;
+}
+
+// Masks or unmasks the first vectors of the function, in the copy and in the device. The bits of
+// the other vectors stay as the device has them.
+bool setMsiMask(PciNode* node, uint32_t at, uint32_t vectors, bool masked) {
+  uint8_t* copy = node->configuration + at;
+  // Read again, because the mask may have changed since the copy was made.
+  if (!node->readConfig(copy, at, 4)) return false;
+  // A shift by 32 is undefined, so the full block gets its own value.
+  const uint32_t bits = vectors >= 32 ? ~0u : (1u << vectors) - 1;
+  const uint32_t mask = get32(copy);
+  put32(copy, masked ? mask | bits : mask & ~bits);
+  return node->writeConfig(copy, at, 4);
+}
 }  // namespace
 
 // Bus and slot stay -1 and no configuration is read here, so this constructor finds no
@@ -220,15 +249,25 @@
     if (!_messageAddress(cpu, &low, &high)) return false;
     data = vector & 0xFF;
   }
+  // The control word with the enable bit comes before the address and the data. A function that can
+  // mask its vectors therefore keeps them masked until the whole message is written.
+  const uint32_t vectors = 1u << e;
+  const uint32_t maskAt = msiMaskRegister(cap, control);
+  if (maskAt != 0 && !setMsiMask(this, maskAt, vectors, true)) return false;
   put16(msiCapability, control);
   put32(configuration + cap + 4, low);
-  if (control & 0x80) {
+  uint32_t length = 8;
+  if (control & kMsi64Bit) {
     put32(configuration + cap + 8, high);
     put16(configuration + cap + 12, uint16_t(data));
-    return writeConfig(configuration + cap + 2, cap + 2, 12);
-  }
-  put16(configuration + cap + 8, uint16_t(data));
-  return writeConfig(configuration + cap + 2, cap + 2, 8);
+    length = 12;
+  } else {
+    put16(configuration + cap + 8, uint16_t(data));
+  }
+  if (!writeConfig(configuration + cap + 2, cap + 2, length)) return false;
+  // This also lifts a mask that was set before the call; without it the enabled vectors would stay
+  // silent.
+  return maskAt == 0 || setMsiMask(this, maskAt, vectors, false);
 }
 
 bool PciNode::enableMsiX(bool enable, int cpu, uint32_t vector) {
@@ -254,6 +293,10 @@
     if (!_messageAddress(cpu, &low, &high)) return false;
     data = vector;
   }
+  // The function may already be enabled, so all entries are masked at once while the table changes.
+  // The enable bit keeps its present value here.
+  put16(msixCapability, uint16_t(control | kMsiXFunctionMask));
+  if (!writeConfig(msixCapability, cap + 2, 2)) return false;
   volatile uint8_t* table = barMapping[bir] + offset;
   // Each 16-byte entry is address low, address high, data and control. They all receive the same
   // message, and a control word of 0 unmasks the entry.
@@ -264,7 +307,8 @@
     machine::writeRegister32(table + 16 * n + 12, 0);
   }
   // Enabling comes after the table writes, so that no entry is used before it holds its message.
-  put16(msixCapability, uint16_t(control | 0x8000u));
+  // The same write clears the function mask, including one that was set before the call.
+  put16(msixCapability, uint16_t((control & ~kMsiXFunctionMask) | 0x8000u));
   return writeConfig(msixCapability, cap + 2, 10);
 }
 
